Each start makes a private socket directory, named like lunvo-AbCdEf, under the runtime directory, and only an orderly exit removes it. When the application crashes or is killed, the directory and its core.sock stay behind, and later starts never look at them, so they pile up. On start, the service should remove the socket directories that such ended runs left from now on. A directory still in use by a running service, in this process or another, must never be touched, and directories that carry no sign of their state should stay. Log what is removed.

setUpServer() creates the runtime directory with mkpath, then makes a fresh directory from the template "lunvo-XXXXXX" and puts core.sock inside it. The counterpart is destroy(), which removes m_socketPath and then m_socketDir. Those two steps are the whole clean-up, and they concern only the directory that this object made itself.

The gap follows directly from that. If the process crashes or receives a SIGKILL, destroy() does not run, so its directory stays with the socket file in it. The next start asks for a new random name and does not look at what else lies in m_runtimeDir. Each abrupt end therefore leaves one more directory, and this code has no later point at which it would go away.

The hard part is not deleting but deciding. A name such as lunvo-AbCdEf says nothing about whether its service is still running, and two instances may share a runtime directory. Removing the directory of a live service would take away the socket path that its next core has to dial. The decision therefore needs proof that the maker is gone, and in doubt the directory has to stay.

The obvious probe is to connect to core.sock and see whether anybody answers. I rule that out, because the service treats a newer connection on its socket as the core and lets it supersede the current one. A probe from a second instance would cut a healthy instance off from its core, so the check itself would do the damage.

Putting a process id in the directory name is the next candidate. It makes the socket path longer, and the length of a Unix socket path is limited. It also gives wrong answers when an id has been reused or when two sandboxes with separate process numbering share the directory. In the second case a live service could look dead, which is exactly the mistake I must avoid.

An flock on a file inside the directory has neither weakness. The kernel releases the lock when the last descriptor for it closes, however the process ends. I therefore keep a core.lock file next to core.sock, held by the service that made the directory. If another start can take that lock, no running service holds the directory. The name template stays "lunvo-XXXXXX", and the socket path is formed as before.

The lock has to live as long as the service, and I want to do this without a new member in the class. QFile is a QObject, so holdSocketDir() can create the lock file object with the service as its parent, and it is closed when the service is destroyed. QFile opens its descriptor close-on-exec, so a core started as our child does not inherit the lock and cannot keep it alive after the application has died.

There is a small window between creating the file and locking it, in which another starting instance could take the lock first and remove the new directory. I close it by creating the file as core.lock.new, locking it, and only then renaming it to core.lock. The rename must be the static QFile::rename, since the member function closes the file first and would drop the lock. The lock belongs to the open file and not to its name, so it survives the rename.

The clean-up runs after mkpath and before the new directory is made, so it never meets the directory of the service that is starting. It looks at real directories that match lunvo-??????, skips symbolic links, and opens core.lock read-only, which does not create the file when it is missing. If opening or locking fails, it moves on. This covers a live instance, a directory of another user that cannot be entered, and a directory with no core.lock.

That last case includes directories made before this behaviour exists, as well as one whose maker dies before the rename. Nothing in them tells an abandoned directory from one in use by an older running instance, so leaving them is the only safe answer. It is also why the removal covers only what runs leave behind from now on.

Take a runtime directory that holds lunvo-AbCdEf with core.sock and core.lock from a killed run. Under the present lines, a start adds, say, lunvo-GhIjKl and leaves lunvo-AbCdEf as it is, so there are two directories, and after another kill and start there are three. With the new lines, the start locks lunvo-AbCdEf/core.lock, removes both files and the directory, logs the path, and only lunvo-GhIjKl remains. If a second instance still runs in lunvo-AbCdEf, the flock with LOCK_NB fails at once and both directories stay.

destroy() has to change as well, because rmdir takes only an empty directory and core.lock would now keep it from succeeding. Both paths share removeSocketDir(), which removes the two known files and then calls rmdir. It is deliberately not a recursive removal: an unexpected file keeps the directory in place, and the start-up pass reports that as an error. By then core.lock is gone, so later starts leave that directory alone and do not repeat the message.

If the lock cannot be taken, for instance on a file system without flock, the service should still work, since the lock serves only later housekeeping. holdSocketDir() then removes its temporary file, so that destroy() can still empty the directory, and setUpServer() logs the failure and goes on to create the server. Callers see the same socketPath() form and the same results as before; what they can notice is the extra file, the removed leftovers and the log lines.

A test should prepare a directory such as lunvo-AbCdEf with an unlocked core.lock and a plain core.sock file, construct a service on the same runtime directory, and expect the old directory to be gone. A second should construct two services on one runtime directory and expect the first socket path to still exist; this works within one process, because flock conflicts between separately opened descriptors. A third should expect a directory without core.lock to stay. The last should check that destroy() leaves the runtime directory empty, which pins the removal of core.lock.

@@ -1,7 +1,10 @@
 #include "bridge/tarvo_service.h"
+
+#include <sys/file.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -11,6 +14,62 @@
 #include "platform/log.h"
 
 namespace lunvo::app {
+
+namespace {
+
+// The private socket directory: made from the template, found again by the pattern.
+constexpr const char* kSocketDirTemplate = "lunvo-XXXXXX";
+constexpr const char* kSocketDirPattern = "lunvo-??????";
+constexpr const char* kSocketFileName = "core.sock";
+// Kept locked by the service that made the directory for as long as it lives. The kernel drops
+// the lock however the process ends, so a lock that can be taken belongs to no running service.
+constexpr const char* kLockFileName = "core.lock";
+
+// Opens the file and takes its lock without waiting; false when either fails.
+bool openLocked(QFile& file, QIODevice::OpenMode mode) {
+  return file.open(mode) && ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Marks the directory as in use until the owner is destroyed. The file gets its final name only
+// once it is locked, so another service that is clearing up never finds it unlocked in between.
+bool holdSocketDir(const QString& dirPath, QObject* owner) {
+  const QString lockPath = QDir(dirPath).filePath(kLockFileName);
+  const QString newPath = lockPath + ".new";
+  auto* lock = new QFile(newPath, owner);
+  // The static rename: the member function would close the file and lose the lock.
+  if (openLocked(*lock, QIODevice::WriteOnly) && QFile::rename(newPath, lockPath)) { return true; }
+  lock->remove();
+  delete lock;
+  return false;
+}
+
+// Removes our own files and then the directory, which goes only when nothing else is in it.
+bool removeSocketDir(const QString& dirPath) {
+  const QDir dir(dirPath);
+  QFile::remove(dir.filePath(kSocketFileName));
+  QFile::remove(dir.filePath(kLockFileName));
+  return QDir().rmdir(dirPath);
+}
+
+// Removes the socket directories of runs that ended without destroy(). The socket itself is not
+// probed: a running service would take the probe for its core and drop the real connection.
+void removeAbandonedSocketDirs(const QString& runtimeDir) {
+  const QFileInfoList entries = QDir(runtimeDir).entryInfoList(
+      QStringList{kSocketDirPattern}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString dirPath = entry.filePath();
+    QFile lock(QDir(dirPath).filePath(kLockFileName));
+    // In use, not ours to enter, or without a lock file to judge it by: it stays.
+    if (!openLocked(lock, QIODevice::ReadOnly)) { continue; }
+    if (removeSocketDir(dirPath)) {
+      commonPrint().log("removed abandoned core socket directory: " + dirPath.toStdString());
+    } else {
+      commonPrint().error("abandoned core socket directory not removed: " + dirPath.toStdString());
+    }
+  }
+}
+
+}  // namespace
 
 TarvoService::TarvoService(QString runtimeDir, QString corePath, Timers& timers, TarvoMessage& messages,
                            QObject* parent)
@@ -43,7 +102,8 @@
 
 void TarvoService::setUpServer() {
   QDir().mkpath(m_runtimeDir);
-  QTemporaryDir dir(QDir(m_runtimeDir).filePath("lunvo-XXXXXX"));
+  removeAbandonedSocketDirs(m_runtimeDir);
+  QTemporaryDir dir(QDir(m_runtimeDir).filePath(kSocketDirTemplate));
   if (!dir.isValid()) {
     commonPrint().error("core socket directory failed: " + dir.errorString().toStdString());
     return;
@@ -52,7 +112,11 @@
   m_socketDir = dir.path();
   // mkdtemp makes it 0700 already; say so explicitly, the whole trust rests on it.
   QFile::setPermissions(m_socketDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  m_socketPath = QDir(m_socketDir).filePath("core.sock");
+  // Without the lock the service works all the same; only a later start cannot clear up after it.
+  if (!holdSocketDir(m_socketDir, this)) {
+    commonPrint().error("core socket directory could not be locked: " + m_socketDir.toStdString());
+  }
+  m_socketPath = QDir(m_socketDir).filePath(kSocketFileName);
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   connect(m_server, &QLocalServer::newConnection, this, &TarvoService::onNewConnection);
@@ -205,8 +269,7 @@
     m_listening = false;
   }
   if (!m_socketDir.isEmpty()) {
-    QFile::remove(m_socketPath);
-    QDir().rmdir(m_socketDir);
+    removeSocketDir(m_socketDir);
     m_socketDir.clear();
   }
   return true;
